When an external command fails or times out on a design, the evaluation result points at the analyser's working folder. The next design reuses that folder, and the analyser deletes it when it is destroyed, so there is nothing left to inspect.

Let users set the environment variable VESK_KEEP_FAILED to the number of failed evaluations whose folders one run may keep. Each kept folder should also record the problem and the command line, and the result should name it. Interrupted evaluations are not kept. Unset, empty or 0 keeps none; any other value that is not a positive whole number should stop the program during initialisation.

`Fail` is where an unsuccessful evaluation is recorded. It stores the outcome and the problem text in `mLast`, then fills `obj` and `ctr` with penalty values. It does nothing about the files the command leaves behind. Those files live in `mWorkFolder`, which belongs to the analyser and not to a single design, and the destructor removes it with `OSAU::rmdir`.

This makes a failure hard to diagnose. `EvalResult::where` is documented as the folder or job that ran the evaluation, for the console, so a user naturally goes there. By then the folder probably holds a later design's files, because `PIOU::clear_eval_results` exists precisely to remove old result files before a new run, and `Eval.DVs` is written again for each design. Once the analyser is destroyed, the folder is gone altogether. The mesh, the solver log and the half-written result that would explain the failure go with it.

Simply not removing the folder in the destructor would be the smallest change, but it would keep the wrong thing: the state after the last design, which may well have succeeded. The copy has to be taken at the moment of failure, and `Fail` is the right place because it has the problem text and the final outcome to hand. I prefer copying to renaming. A rename would take the folder away from the analyser, which would then need its essential files and command copied in again before the next design.

The behaviour has to be optional, since a working folder can be large and an optimisation can produce many failed designs. A setter or a setting in the input file would involve other parts of the program, while an environment variable can be read here and leaves the analyser's interface as it is. I make its value a limit and not just a switch, so the user decides how much disk space a bad run may use. The limit applies to the whole process and not to each analyser, because analysers are copied and the number of copies is not something the user should have to multiply by.

Evaluations can run in several threads, so the count of kept folders is a static `std::atomic<long>`. A failing evaluation takes its place with `fetch_add` before copying, and gives it back if the limit is already reached. Two analysers failing together therefore cannot both take the last place. If the copy itself fails, for instance on a full disk, I remove whatever was partly copied, give the place back and leave `where` unchanged. The design still gets its outcome and penalty values as today.

Take `VESK_KEEP_FAILED=2` and one analyser whose folder is `0x55d0_CPU`, with three designs failing in turn. Under the present lines, `Fail` leaves `where` alone all three times, and no copy of the folder is made. With the new lines, and assuming the copies succeed and those names are free, the first failure yields `0x55d0_CPU_failed1` and the second `0x55d0_CPU_failed2`, each named in its own result. The third finds the limit reached and keeps `0x55d0_CPU` in `where`. With the variable unset, the limit is 0 and the helper returns before it touches the file system.

The names need some care because the folder is named after the object's address, and an address can recur, either later in the same run or in another run started in the same directory. I therefore try successive numbers until `stat` finds nothing under that name, so an earlier kept folder is not overwritten. The destructor needs no new logic, because it removes only `mWorkFolder` and the batch file, and the copies have different names. A comment there makes that intention clear.

A folder alone does not say why it was kept, nor how the command was started, since the batch file sits outside it and is deleted too. I therefore write `Eval.failure` into the copy, with the problem on the first line and `mCommandWithArgs` on the next. That file is a convenience, so failing to write it does not turn into a fatal error. An interrupted evaluation is skipped by testing `mLast.interrupted`, because it was ended by the user and says nothing about the design.

A mistyped value must not be ignored, or the user discovers hours later that nothing was kept. With `VESK_KEEP_FAILED=two`, `strtol` consumes nothing and the reader returns -1; `-3` is negative as well. `Init` stops on either one through `UTILS::Stop`, before it creates a folder. I put the check there and not in `Fail`, because `Fail` may run in a worker thread, which must not end the process.

A test should set the limit to 1, let a command fail twice, and check that exactly one copy exists, that it holds `Eval.DVs` and `Eval.failure`, and that it survives the analyser's destruction. It should also check that `LastResult().where` names the copy after the first failure and the working folder after the second. Since the count lasts for the whole process, such a test needs its own process or must allow for earlier copies. Another case should switch on `UTILS::SetFatalThrows` and expect `Init` to throw for `two`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,56 @@
 #include "model/INDIVIDUAL.h"
 #include "model/UTILS.h"
 #include "output/PIOU.h"
+
+namespace {
+
+// The environment variable that asks for the working folders of failed
+// evaluations to be kept: its value is the most that one run keeps.
+const char* const kKeepFailedVariable = "VESK_KEEP_FAILED";
+
+// The value of the variable: 0 (keep none) when it is unset or empty, negative
+// when it is not a whole number of 0 or more.
+long KeepFailedLimit() {
+    const char* text = std::getenv(kKeepFailedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? limit : -1;
+}
+
+// Copies the working folder of a failed evaluation to the first free name
+// folder + "_failed" + N and writes the problem and the command line to
+// "Eval.failure" in the copy. Returns the name of the copy, or an empty text
+// when none was made.
+std::string KeepFailedFolder(const std::string& folder, const std::string& problem,
+                             const std::string& command_line) {
+    static std::atomic<long> kept{0};
+    const long limit = KeepFailedLimit();
+    if (folder.empty() || limit <= 0)
+        return "";
+    // The place is taken before the copy is made, so that analysers failing
+    // at the same time cannot exceed the limit together.
+    if (kept.fetch_add(1) >= limit) {
+        kept.fetch_sub(1);
+        return "";
+    }
+    struct stat info;
+    unsigned number = 1;
+    std::string copy = folder + "_failed1";
+    while (::stat(copy.c_str(), &info) == 0)
+        copy = folder + "_failed" + std::to_string(++number);
+    if (OSAU::cp_folder(folder, ".", copy) != 0) {
+        OSAU::rmdir(copy);
+        kept.fetch_sub(1);
+        return "";
+    }
+    std::ofstream os(OSAU::dirappend(copy, "Eval.failure"), std::ios::trunc);
+    os << problem << "\n" << command_line << "\n";
+    return copy;
+}
+
+} // namespace
 
 SysCallADLL::SysCallADLL(unsigned ndvs_, unsigned nobj_, unsigned nctr_, const std::string& command)
     // The command is one path, whatever it holds (a JSON "CommandFile" may
@@ -22,6 +73,7 @@
       mTimeout(0.0) {}
 
 SysCallADLL::~SysCallADLL() {
+    // The copies kept of failed evaluations have names of their own and stay.
     if (!mWorkFolder.empty())
         OSAU::rmdir(mWorkFolder);
     if (!mBatchFile.empty())
@@ -40,6 +92,11 @@
 }
 
 void SysCallADLL::Init() {
+    // Checked here, before any evaluation: Fail may run in a worker thread,
+    // which must not end the process.
+    if (KeepFailedLimit() < 0)
+        UTILS::Stop({std::string(kKeepFailedVariable) + " must be a whole number of 0 or more.",
+                     "Program stopped!"});
     // Live instances have distinct addresses, so concurrent analysers never
     // share a folder or a batch file.
     std::ostringstream tag;
@@ -74,6 +131,12 @@
                        std::vector<double>& ctr) {
     mLast.outcome = outcome;
     mLast.problem = problem;
+    // An interrupted evaluation says nothing about its design: it is not kept.
+    if (!mLast.interrupted) {
+        const std::string copy = KeepFailedFolder(mWorkFolder, problem, mCommandWithArgs);
+        if (!copy.empty())
+            mLast.where = copy;
+    }
     for (double& v : obj)
         v = INDIVIDUAL::kWorst;
     for (double& v : ctr)
